The multi-select tests check the invert button only after two clicks, so a button that does nothing would pass. Pin down that one inversion swaps the ticks and keeps the current row, and that a lookup narrowed by a word returns the rows left ticked by inverting.

The ticks test clicks `b_InverterSelecao` twice in a row and only then looks at the grid, expecting "1", "0", "1" and current row 1. An inversion applied twice is the identity, and so is a handler that does nothing. The present check therefore proves that the two clicks cancel out, but not that either of them inverts anything.

The smallest remedy is to look at the state between the two clicks. With the first and third rows ticked, a working button gives "0", "1", "0" after one click, while a dead button still gives "1", "0", "1". Today both end in the expected final state; with the intermediate check the dead button fails. I check the current row at that point too, because an inversion probably has to walk the dataset, and the position should survive a single pass and not only a pair of them. The second click and its checks stay, since restoring the ticks is still worth pinning.

That still leaves the values handed back after an odd number of inversions, so I want a separate lookup that confirms right after one click. I put "ca" into `Word_Search` before opening, because the dialog uses the text it already holds for its first search. The preselected operator is "Contendo", so of the active products only Alcatra and Picanha match. Two rows also matter for another reason: a single match would be returned at once and the button could never be clicked.

In that lookup, ticking row 0 gives "1", "0", and one inversion gives "0", "1", so confirming must return only "2", the ID of Picanha. A button without effect would return "1" instead. The list is compared first, so that a failure in the narrowing is not mistaken for one in the inversion. I use `EXPECT_EQ` inside the callback, so that a mismatch still reaches the click on `B_OK` and the dialog closes.

@@ -163,12 +163,29 @@
     tick(2);
     query().moveTo(1);
     dialog->b_InverterSelecao->click();
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(query().currentRow(), 1);
     dialog->b_InverterSelecao->click();  // twice restores the ticks and the row
     EXPECT_EQ(ticks(), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_EQ(query().currentRow(), 1);
     dialog->B_OK->click();
   });
   EXPECT_EQ(result, (Values{"Alcatra", "D'Avila Costela"}));
+  EXPECT_TRUE(isDefault(params()));
+}
+
+TEST_F(MultiSelectTest, InvertReturnsTheUntickedRowsOfANarrowedList) {
+  multi();
+  dialog->Word_Search->setText("ca");  // in two of the active names, so the dialog stays open
+  std::optional<Values> result = lookup([this] {
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alcatra", "Picanha"}));
+    tick(0);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"1", "0"}));
+    dialog->b_InverterSelecao->click();
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"0", "1"}));
+    dialog->B_OK->click();
+  });
+  EXPECT_EQ(result, Values{"2"});
   EXPECT_TRUE(isDefault(params()));
 }
 
